layOutPrint gives unusable results for some extreme sizes. When the titles need space but the page has a printable width of zero, the scale becomes 0 and the page lengths are no longer finite. A negative width gives a negative scale. In both cases the drawing should keep its normal size, with the columns at the widths their titles need. The rows per page and the page count should also stay correct integers when more rows fit than an int can hold, or when the record count is close to that limit. Ordinary pages must lay out exactly as today.

layOutPrint shrinks the drawing when the titles alone are wider than the page. The condition is `titles > pageWidth && titles > 0`, and the scale is then `pageWidth / titles`. That condition protects the division by `titles`, but the scale itself becomes a divisor in the next two statements, which compute `layout.pageWidth` and `layout.pageHeight`. Nothing there makes sure that the scale is positive.

Take titles that need 1200 units in total, a page width of 0 and a page height of 1000. Today the scale is 0 / 1200, which is 0. The layout's page width is then 0 / 0, which is NaN, and its page height is 1000 / 0, which is infinity. The NaN goes into `shareWidth` as the room to distribute, so the column widths and the table width probably turn into NaN as well.

The infinite height causes a second problem further down. With a row height of 20 and 40 each for header and footer, `room` is still infinite, so the check `room > 0` passes and `std::floor` returns infinity. Converting that to int is undefined behaviour in C++, so `rowsPerPage` can be anything, and the page count is derived from it. The outer `std::max` does not help, because the conversion has already happened by then.

A negative width is less dramatic but just as wrong. With a width of -10 and the same titles, the scale is about -0.0083 and the page height comes out as -120000. Every number is finite, yet a negative scale would mirror the drawing. The grid printing code passes the printer's reported width straight into layOutPrint, so a printer that reports no usable width would probably end up in one of these cases.

The question is what the layout should be when there is no width to shrink to. Since no positive scale makes the titles fit such a page, I keep the scale at 1. The width of 0 then stays 0 and the height of 1000 stays 1000. I prefer this to a tiny invented minimum scale, which would inflate the height and the row count for no benefit. It is also better than returning an empty layout, because the defaults would then report a single page whatever the number of records.

The columns need no new logic for this. `shareWidth` promises that no column falls below its minimum, and it repeats its pass while another column drops below its own. With a room of 0 or less, that rule brings every column to its minimum, so in the example the table is 1200 wide on a page of width 0. The drawing runs off the page, but its lengths are usable. I state this in the function's comment, because a total larger than `room` would otherwise surprise a reader.

With the same metrics, the room for rows is 1000 - 40 - 40 - 20, which is 900, so 45 rows fit on a page. A table of 95 records takes 94 / 45 + 1, which is 3 pages. Both results are now well defined.

Guarding the width alone is not enough, because a positive but very small width still shrinks the drawing enormously. With a width of 0.000001 and titles of 1000, the scale is about 1e-9, and a height of 1000 grows to about 1e12. At a row height of 20 that is roughly 5e10 rows, far beyond the largest 32-bit int, 2147483647. The count therefore has to be compared with the int limit while it is still a double, and converted only below that limit. A very small row height on a normal page reaches the same limit, so the check belongs with the row count and not with the scale.

Once `rowsPerPage` may be the largest int, the present page formula becomes a problem too. It computes `rows + layout.rowsPerPage - 1` first, and for 95 records that sum overflows. The same sum can overflow at an ordinary 40 rows a page if the record count is near the limit. Rounding up with `(rows - 1) / rowsPerPage + 1` avoids the large sum, and a count of 0 or less gets one page directly. For 2147483647 records at 40 a page this gives 53687092 pages.

For ordinary input the results must stay as they are. Titles of 1200 on a page of 1000 still give a scale of 0.833, and 95 records at 40 a page give 94 / 40 + 1, which is 3, the same as (95 + 39) / 40. The slack for a row that fits exactly stays in the row calculation, and so does the minimum of one row when the row height or the room is not positive. I put the three calculations into small helpers, so that each limit is explained next to the arithmetic it protects.

Tests should pin down a width of 0 and a negative width with titles that need space: a scale of 1, an unchanged page height, and columns at their minimum widths. One more case should use a tiny positive width and expect the largest int as the row count and a single page for a few records. Record counts of 0, 80 and 81 at 40 rows a page should give 1, 2 and 3 pages, which checks the rounding on both sides of a full page.

@@ -1,12 +1,14 @@
 /*
  * Works out the printed table's geometry from numbers alone. choosePageTurn compares the columns'
  * natural widths with a portrait page; layOutPrint then fits them to the page in use and shrinks
- * the drawing when the titles alone are too wide. Both start from the same minimum widths.
+ * the drawing when the titles alone are too wide. Both start from the same minimum widths. A page
+ * without printable width has nothing to shrink to: the drawing keeps its size there.
  */
 #include "output/print_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -25,6 +27,8 @@
 
 // Shares `room` among the columns by weight, none below its minimum. A column held at its minimum
 // takes from what the others share, which can push another below its own: repeat until none is.
+// With less room than the minimums take together, as on a page without width, every column ends
+// at its minimum and the widths add up to more than `room`.
 std::vector<double> shareWidth(std::vector<double> weights, const std::vector<double>& minimums,
                                double room) {
     const std::size_t count = weights.size();
@@ -61,6 +65,31 @@
     return widths;
 }
 
+// The scale at which the titles fit the page: 1 when they fit anyway. Titles of 1200 on a page of
+// 1000 give a scale of 0.833 and a page 1200 units wide: they just fit. No scale makes them fit a
+// page without width, and one of 0 or less could not be divided by, so the scale stays 1 there.
+double titleScale(double titles, double pageWidth) {
+    return pageWidth > 0 && titles > pageWidth ? pageWidth / titles : 1.0;
+}
+
+// The whole rows that fit into `room`. Without room for a row it is still 1, which also keeps
+// pagesFor from dividing by zero.
+int rowsThatFit(double room, double rowHeight) {
+    if (!(rowHeight > 0 && room > 0)) return 1;
+    // A drawing shrunk for a very narrow page can have room for more rows than an int holds, and
+    // converting such a number is undefined: compare before the conversion.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const double fit = std::floor(room / rowHeight + kSlack);
+    if (fit >= kMost) return kMost;
+    return std::max(1, static_cast<int>(fit));
+}
+
+// Rounds up: 95 records at 40 a page give 94 / 40 + 1 = 3. Adding rowsPerPage to the records
+// before dividing could overflow. An empty table still takes a page.
+int pagesFor(int rows, int rowsPerPage) {
+    return rows > 0 ? (rows - 1) / rowsPerPage + 1 : 1;
+}
+
 }  // namespace
 
 PageTurn choosePageTurn(const PrintColumns& columns, const PrintMetrics& metrics,
@@ -77,9 +106,8 @@
     PrintLayout layout;
     const std::vector<double> minimums = titleMinimums(columns, metrics);
     const double titles = std::accumulate(minimums.begin(), minimums.end(), 0.0);
-    // Titles of 1200 on a page of 1000 give a scale of 0.833 and a page 1200 units wide: they just
-    // fit.
-    if (titles > pageWidth && titles > 0) layout.scale = pageWidth / titles;
+    // Always above 0, so that the page can be measured in units of the scaled drawing.
+    layout.scale = titleScale(titles, pageWidth);
     layout.pageWidth = pageWidth / layout.scale;
     layout.pageHeight = pageHeight / layout.scale;
 
@@ -91,12 +119,7 @@
 
     const double room = layout.pageHeight - metrics.headerHeight - metrics.footerHeight -
                         metrics.rowHeight;  // the title row
-    // Without room for a row rowsPerPage stays 1, which also keeps the division below from
-    // dividing by zero.
-    if (metrics.rowHeight > 0 && room > 0)
-        layout.rowsPerPage =
-            std::max(1, static_cast<int>(std::floor(room / metrics.rowHeight + kSlack)));
-    // Rounds up: 95 records at 40 a page give (95 + 39) / 40 = 3.
-    layout.pageCount = std::max(1, (rows + layout.rowsPerPage - 1) / layout.rowsPerPage);
+    layout.rowsPerPage = rowsThatFit(room, metrics.rowHeight);
+    layout.pageCount = pagesFor(rows, layout.rowsPerPage);
     return layout;
 }
